The Windows file tests leave several promises of the files and clock headers unchecked. No case asks for a link's target, puts a junction where a folder name is expected, builds a full path, compares names ignoring case, or reads the local time. The file version case also never tells a replaced file from one that only grew. A Windows backend could get any of these wrong and the suite would still pass. Please cover them on real files, including a junction whose target is gone and the length limit of full paths, without needing administrator rights.

The Windows tests exercise opening, listing, replacing and removing files, but several functions that platform/files.h declares are never called in them: symlinkTarget, fullPathName and sameNameIgnoringCase. On the clock side, localTimeNow is not called either, although utcTimeNow is. Two of these functions, fullPathName and sameNameIgnoringCase, are declared only under _WIN32, so a test for another platform cannot stand in for this one.

The most important gap is links. The header promises that a name given to a held Folder is never followed when a link stands in its place, while Folder::open and realPath do follow links in a path. These are opposite behaviours on the same object on disk, and a backend that mixes them up would still satisfy checks that use only plain folders. I want one case that holds both sides against the same link.

The choice of link matters. A symbolic link on Windows normally needs a privilege or developer mode, so a test built on one would have to skip itself on many machines. A junction needs neither, and the header says explicitly that a junction counts as a link for symlinkTarget. I therefore make the test link a junction.

The standard library has no portable call that creates a junction, and launching a shell would bring in quoting problems. I write a small makeJunction helper that creates an empty folder, opens it with FILE_FLAG_OPEN_REPARSE_POINT and sends FSCTL_SET_REPARSE_POINT. Apart from the tag, every field of the buffer is 16 bits wide, and so is wchar_t on this platform. The whole buffer can therefore be a std::wstring, with the tag split into its low and high words.

The lengths in that buffer have to be exact, so I check them on an example. For the target C:\t\real, shown has 9 units and stored has 13 because of the four-unit prefix. The stored name is then 26 bytes long at offset 0, and the shown name is 18 bytes long at offset 28, after the first terminator. The data length is 56 bytes, and the complete buffer is 32 units, or 64 bytes. The helper returns false if any system call fails, and the test asserts on that result, so a failed setup cannot pass for a backend fault.

I take the junction's target from realPath rather than from the temporary path directly. The temporary path may contain a short name or a link of its own, and then comparing realPath of the link with the raw text could fail for a reason unrelated to the backend. With the resolved path as the target, symlinkTarget and realPath on the link must both return exactly that string. For symlinkTarget this also shows that the stored prefix is removed.

The same case then checks that a plain folder, a file and a missing name have no link target, that a file can be read through the junction, and that a listing marks the junction as a folder. Opening the junction as a Folder must succeed, with a final path ending in \real. Asking the held parent for the subfolder link must give nothing, while asking for real succeeds. That last pair matters, because a subfolder call that refused everything would otherwise look correct.

A link that points nowhere has its own promise: its text can still be read. After removing the target I expect symlinkTarget to return the same path, while realPath and Folder::open give nothing. The Folder objects live in an inner scope so that no handle is open when the target is removed. At the end the test removes the junction itself with RemoveDirectoryW, which does not depend on the target.

For fullPathName I use fixed inputs where the answer follows from the documented call. C:\a\.\b\..\c must become C:\a\c, C:/a/b must become C:\a\b, and a parent step at the root must stay at the root. The header refuses a result of 4096 units or longer, so I check both sides of that limit: a path of 4095 units comes back unchanged, and the same path with one more letter gives nothing. Testing only an enormous path would miss an off-by-one error there.

Some full-path checks fit better in the existing cases. The path with mixed separators should have the same full path as its plain spelling, and the folder with a name outside the code page should keep that name through fullPathName and realPath. A relative name should join onto currentFolder, and a missing file still has a full path although realPath refuses it. In each place I reuse the files and folders that the case already has.

For sameNameIgnoringCase the word ordinal in the header decides the expectations. Readme.TXT equals readme.txt, and an upper-case accented letter equals its lower-case form. A sharp s must not equal SS, and a composed accented letter must not equal the letter followed by a combining accent. The last two would go wrong if someone replaced the comparison with a linguistic one. I also resolve F.TXT for the file f.txt and compare the two results with this function, so the check does not depend on which spelling the system returns.

The file version case checks that before and after differ and that the new size is 5. Any single differing field satisfies that inequality, so a backend that always reported an inode of 0 would pass on size or time alone. I add that the inode differs after the replacement. Then I append one byte and expect the version to change again, with the same device and inode and a size of 6. Together these pin down the distinction that the header draws between a rewrite and a replacement.

For the local clock I compare localTimeNow with GetLocalTime, converting both to milliseconds through SystemTimeToFileTime. Comparing fields one by one would fail whenever a second or a day rolls over between the two calls. The C library's localtime_s can follow a TZ environment variable that the system call ignores, so it is a less reliable reference. A tolerance of 2000 milliseconds allows for a slow machine and still catches a UTC value returned by mistake in any zone with an offset.

The existing checks keep their expectations, and nothing outside the tests has to change. The new expectations rest on what the headers state and on documented system behaviour, so they should hold for the present backend. If one of them fails, I would look at the backend before touching the test. The only new includes are winioctl.h for the control code and the standard string header for the std::wstring that the helper builds.

@@ -1,11 +1,13 @@
 // The Win32 backends of the files, clock and module-folder seams, on real files
 // in a temporary folder.
 #include <windows.h>
+#include <winioctl.h>  // FSCTL_SET_REPARSE_POINT
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "platform/clock.h"
@@ -24,6 +26,40 @@
     std::string out(static_cast<size_t>(std::max<std::int64_t>(f->size(), 0)), '\0');
     out.resize(static_cast<size_t>(std::max<std::int64_t>(f->read(out.data(), out.size()), 0)));
     return out;
+}
+
+// Makes `link` a junction to the folder `target`, an absolute path. Unlike a
+// symbolic link it needs no privilege.
+bool makeJunction(const std::string& link, const std::string& target) {
+    const std::wstring shown = fs::u8path(target).wstring();
+    const std::wstring stored = L"\\??\\" + shown;
+    const auto bytes = [](std::size_t units) { return static_cast<wchar_t>(units * sizeof(wchar_t)); };
+    // A mount point's REPARSE_DATA_BUFFER in 16-bit units: the tag (two of them), the
+    // length of what follows the reserved unit, then the offset and length of each name.
+    std::wstring data = {LOWORD(IO_REPARSE_TAG_MOUNT_POINT),
+                         HIWORD(IO_REPARSE_TAG_MOUNT_POINT),
+                         bytes(4 + stored.size() + 1 + shown.size() + 1),
+                         L'\0',
+                         L'\0',
+                         bytes(stored.size()),
+                         bytes(stored.size() + 1),
+                         bytes(shown.size())};
+    data += stored;
+    data += L'\0';
+    data += shown;
+    data += L'\0';
+
+    const fs::path at = fs::u8path(link);
+    if (!::CreateDirectoryW(at.c_str(), nullptr)) return false;
+    const HANDLE folder = ::CreateFileW(at.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (folder == INVALID_HANDLE_VALUE) return false;
+    DWORD returned = 0;
+    const BOOL made = ::DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, data.data(),
+                                        static_cast<DWORD>(data.size() * sizeof(wchar_t)), nullptr, 0, &returned,
+                                        nullptr);
+    ::CloseHandle(folder);
+    return made != 0;
 }
 
 TEST(FilesWin32, NamesOutsideTheAnsiCodePageRoundTripAsUtf8) {
@@ -53,6 +89,13 @@
     ASSERT_EQ(entries->size(), 1u);
     EXPECT_EQ((*entries)[0].name, name);
     EXPECT_FALSE((*entries)[0].isFolder);
+    // The calls that return whole paths keep the name too.
+    ASSERT_TRUE(pf::fullPathName(path));
+    EXPECT_EQ(pf::fullPathName(folder + "\\.\\" + name), pf::fullPathName(path));
+    const auto real = pf::realPath(path);
+    ASSERT_TRUE(real);
+    ASSERT_GT(real->size(), name.size());
+    EXPECT_EQ(real->substr(real->size() - name.size()), name);
     const pf::FileAttributes a = pf::fileAttributes(path);
     EXPECT_TRUE(a.exists);
     EXPECT_EQ(a.size, 5u);
@@ -71,6 +114,9 @@
     EXPECT_TRUE(pf::fileAttributes(tmp.file("a\\b\\c")).isFolder);
     EXPECT_FALSE(pf::fileSize(nested));            // a folder has no file size
     EXPECT_FALSE(pf::ReadableFile::open(nested));  // nor opens as a file
+    const auto full = pf::fullPathName(tmp.file("a\\b\\c"));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(pf::fullPathName(nested), *full);  // one separator, whichever the text had
 
     qktest::writeFile(tmp.file("file"), "x");
     EXPECT_FALSE(pf::createFolders(tmp.file("file\\sub")));
@@ -87,6 +133,52 @@
     const auto empty = pf::listFolder(tmp.file("a\\b\\c"));
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
+}
+
+TEST(FilesWin32, JunctionsAreFollowedInPathsButNotInANamesPlace) {
+    qktest::TempDir tmp;
+    ASSERT_TRUE(pf::createFolders(tmp.file("real")));
+    const auto real = pf::realPath(tmp.file("real"));
+    ASSERT_TRUE(real);
+    const std::string inside = qktest::join(*real, "inside.txt");
+    qktest::writeFile(inside, "inside");
+    const std::string link = tmp.file("link");
+    ASSERT_TRUE(makeJunction(link, *real));
+
+    // Only the junction holds a target, given without the prefix it is stored with.
+    EXPECT_EQ(pf::symlinkTarget(link), *real);
+    EXPECT_FALSE(pf::symlinkTarget(*real));
+    EXPECT_FALSE(pf::symlinkTarget(inside));
+    EXPECT_FALSE(pf::symlinkTarget(tmp.file("missing")));
+
+    // A path through it leads to the target.
+    EXPECT_EQ(pf::realPath(link), *real);
+    EXPECT_TRUE(pf::fileAttributes(link).isFolder);
+    EXPECT_EQ(readAll(qktest::join(link, "inside.txt")), "inside");
+    const auto entries = pf::listFolder(tmp.path());
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(entries->size(), 2u);
+    for (const auto& e : *entries) EXPECT_TRUE(e.isFolder) << e.name;
+    {
+        auto through = pf::Folder::open(link);
+        ASSERT_TRUE(through);
+        const auto lies = through->finalPath();
+        ASSERT_TRUE(lies);
+        EXPECT_EQ(lies->substr(lies->size() - 5), "\\real");
+        // As a name in a folder held it is refused, where the real folder is not.
+        auto held = pf::Folder::open(tmp.path());
+        ASSERT_TRUE(held);
+        EXPECT_FALSE(held->subfolder("link"));
+        EXPECT_TRUE(held->subfolder("real"));
+    }
+
+    // With the target gone it still holds its text, but leads nowhere.
+    ASSERT_TRUE(pf::removeFile(inside));
+    ASSERT_TRUE(pf::removeFolder(*real));
+    EXPECT_EQ(pf::symlinkTarget(link), *real);
+    EXPECT_FALSE(pf::realPath(link));
+    EXPECT_FALSE(pf::Folder::open(link));
+    EXPECT_NE(::RemoveDirectoryW(fs::u8path(link).c_str()), 0);
 }
 
 TEST(FilesWin32, ReadersShareWithAppendsAndReplacements) {
@@ -140,6 +232,15 @@
     EXPECT_NE(*before, *after);
     EXPECT_EQ(after->size, 5);
     EXPECT_FALSE(pf::fileVersion(tmp.file("missing")));
+    // The replacement is another file; an append leaves the same one, longer.
+    EXPECT_NE(before->inode, after->inode);
+    ASSERT_TRUE(pf::appendToFile(state, "!"));
+    const auto longer = pf::fileVersion(state);
+    ASSERT_TRUE(longer);
+    EXPECT_NE(*longer, *after);
+    EXPECT_EQ(longer->device, after->device);
+    EXPECT_EQ(longer->inode, after->inode);
+    EXPECT_EQ(longer->size, 6);
 }
 
 TEST(FilesWin32, FoldersOfTheSystemAndFinalPaths) {
@@ -158,14 +259,39 @@
     EXPECT_EQ(real->substr(1, 2), ":\\") << *real;
     EXPECT_EQ(real->substr(real->size() - 6), "\\f.txt");
     EXPECT_FALSE(pf::realPath(tmp.file("missing")));
+    EXPECT_TRUE(pf::fullPathName(tmp.file("missing")));  // a full path needs no file at its end
+    const auto otherCase = pf::realPath(tmp.file("F.TXT"));
+    ASSERT_TRUE(otherCase);
+    EXPECT_TRUE(pf::sameNameIgnoringCase(*otherCase, *real)) << *otherCase;
 
     const std::string current = pf::currentFolder();
     ASSERT_FALSE(current.empty());
     EXPECT_TRUE(pf::fileAttributes(current).isFolder);
+    EXPECT_EQ(pf::fullPathName("x.txt"), qktest::join(current, "x.txt"));
 
     bool sawC = false;
     for (const auto& m : pf::listMounts()) sawC = sawC || m.mountPoint == "C:\\";
     EXPECT_TRUE(sawC);
+}
+
+TEST(FilesWin32, FullPathNamesAreFoldedUpToTheLengthLimit) {
+    EXPECT_EQ(pf::fullPathName("C:\\a\\.\\b\\..\\c"), "C:\\a\\c");
+    EXPECT_EQ(pf::fullPathName("C:/a/b"), "C:\\a\\b");
+    EXPECT_EQ(pf::fullPathName("C:\\..\\a"), "C:\\a");  // the root has no parent
+    // 4095 units are still a path, 4096 are not.
+    const std::string root = "C:\\";
+    const std::string longest = root + std::string(4095 - root.size(), 'a');
+    EXPECT_EQ(pf::fullPathName(longest), longest);
+    EXPECT_FALSE(pf::fullPathName(longest + "a"));
+}
+
+TEST(FilesWin32, NamesCompareOrdinallyIgnoringCase) {
+    EXPECT_TRUE(pf::sameNameIgnoringCase("Readme.TXT", "readme.txt"));
+    EXPECT_TRUE(pf::sameNameIgnoringCase("K\xC3\x89Y", "k\xC3\xA9y"));  // "KÉY" and "kéy"
+    EXPECT_FALSE(pf::sameNameIgnoringCase("readme", "readme.txt"));
+    // Equal to a reader of the language, but not to the file system.
+    EXPECT_FALSE(pf::sameNameIgnoringCase("\xC3\x9F", "SS"));         // a sharp s
+    EXPECT_FALSE(pf::sameNameIgnoringCase("\xC3\xA9", "e\xCC\x81"));  // composed and combining accent
 }
 
 TEST(ModuleDirWin32, TheModuleHandleOrAnyAddressInItNamesItsFolder) {
@@ -193,6 +319,24 @@
     EXPECT_EQ(utc.month, t.tm_mon + 1);
     EXPECT_GE(utc.millisecond, 0);
     EXPECT_LT(utc.millisecond, 1000);
+    // Compared as one number, so that a second or a day turning over does no harm.
+    const auto millis = [](const SYSTEMTIME& s) {
+        FILETIME f{};
+        EXPECT_NE(::SystemTimeToFileTime(&s, &f), 0);
+        return static_cast<double>(((static_cast<std::uint64_t>(f.dwHighDateTime) << 32) | f.dwLowDateTime) / 10000);
+    };
+    SYSTEMTIME expected{};
+    ::GetLocalTime(&expected);
+    const pf::CalendarTime local = pf::localTimeNow();
+    SYSTEMTIME got{};
+    got.wYear = static_cast<WORD>(local.year);
+    got.wMonth = static_cast<WORD>(local.month);
+    got.wDay = static_cast<WORD>(local.day);
+    got.wHour = static_cast<WORD>(local.hour);
+    got.wMinute = static_cast<WORD>(local.minute);
+    got.wSecond = static_cast<WORD>(local.second);
+    got.wMilliseconds = static_cast<WORD>(local.millisecond);
+    EXPECT_NEAR(millis(got), millis(expected), 2000);
     const double start = pf::monotonicSeconds();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_GE(pf::monotonicSeconds() - start, 0.025);
